When a service file is refused as malformed JSON or as nested too deeply, or is read with bad UTF-8 bytes replaced, the warning names only the file and the kind of trouble. Someone who edits a long settings file or store by hand then has to search all of it. These three warnings should also give the line and column. For malformed JSON they should name the nearest field, if there is one, and say when the text simply ends too soon. For bad UTF-8 they should also give the number of bad bytes. The present wording should stay, with the new details after it, and parsing results must not change.

ParseServiceJson has three complaints: nested too deeply, not UTF-8, and not JSON. Each is a fixed sentence for a given file name. The code knows more than it says at each of these points, because the bracket scan stops at one particular bracket, ReplaceBadUtf8 stops at one particular byte, and the JSON parser gives up at one particular token. All three facts are lost on the way out, since the first two functions return a bool and the parse returns a discarded value.

For the first two complaints the remedy is to return what the loops already have. The bracket scan becomes an internal function, FindTooDeepBracket, which returns the offset of the refused bracket or npos. IsServiceJsonTooDeep stays as a thin wrapper with its present signature and bool answer, because the notifications code calls it directly with its own depth limit. ReplaceBadUtf8 returns a small struct with the count of bad bytes and the offset of the first one.

Malformed JSON needs more, because Json::parse with exceptions turned off gives no reason at all. The library's SAX interface does report a position to its parse_error callback. I therefore keep the present parse as it is and, only when it returns a discarded value, read the mended text a second time with a SAX handler that stores no values. Good files pay nothing extra, and the value handed to the caller still comes from the same call as today.

Turning exceptions on and logging the library's own message would be shorter, but I decide against it. That message quotes the last token it read, so the contents of a store would end up in the log, and a long token could push the useful part out of a shortened line. Its column also counts bytes, which does not match what an editor shows once a line contains accented letters.

Line and column are computed in one helper, PlaceInText, which all three warnings use. It steps through the text with Utf8SequenceLength, and it counts one column for each character and one for each bad byte. Since ReplaceBadUtf8 turns each bad byte into one U+FFFD, a place comes out the same whether it is computed on the raw text or on the mended text. That matters because the depth check runs on the raw text, while the parser sees the mended one. A leading byte order mark takes up no column.

The position from the parser needs some care. It is the number of bytes read so far, including the one that was refused, so the offset is one less. For an unexpected string or number it therefore points to the last character of that token, not the first. When the text runs out, the parser counts the end as one more byte, so the offset equals the size of the text. That case deserves its own words, because a file cut off in the middle of a write is a different problem from a typing mistake.

A line and column are enough for a file edited by hand, but a store written without line breaks has everything on line 1. So the handler also keeps a stack of open objects and arrays, with the last key read or the number of elements read at each level. From that stack it builds a name such as "scores.b[1]". This is the form that Refuse, Fields and Element already use, and each of those three spells out the rule by itself today. I move the rule into MemberName and ElementName, so that the parser warning and the field warnings cannot drift apart.

The name is introduced with "near", because it cannot always be exact. If a comma is missing after a member, the last key read belongs to the finished member, not to the one that follows. In an array, the index is the number of elements already complete, so it names the element being read or the one that would come next. Before the first key of the top object, or after the top value has closed, there is no name, and the warning leaves that part out.

Take the text {"scores": {"value": 5,}} as an example. Today the warning is "not JSON; the file is ignored". The parser refuses the closing brace after the comma, which is the 24th character, and the last key read is "value" inside "scores". The new warning is "not JSON; the file is ignored (line 1, column 24, near "scores.value")". An empty text gives "(at its end, line 1, column 1)" after the same sentence.

For bad UTF-8, take {"a": "..."} where the string holds the bytes E2 82 41. Utf8SequenceLength refuses E2 because 41 is not a continuation byte, and then it refuses 82 as a lead byte. The string becomes two U+FFFD and an "A", as it does now. The warning keeps its present sentence and adds "(bad bytes: 2, the first at line 1, column 8)". The count separates a single slip from a file saved in another encoding.

I put every new detail after the existing sentence instead of inside it. Anything that searches the log for the present wording still finds it, although a comparison against the whole line would have to be adapted. This order also suits long field names. LoggedServiceText keeps a text whole up to 256 bytes and otherwise gives its start and its length, so the place comes before the name and survives a cut.

One effect on repetition is worth knowing. The warning text now differs when the same file is damaged in another place. If WarnServiceFile suppresses repeats by their text, which is probably so, a second and different damage is reported where it is silent today. I consider that an improvement. The same damage read again still produces an identical text.

The second reading is bounded like the first. It runs only after the depth check has passed, so the stack of levels cannot grow past that limit. The handler moves each key out of the parser's buffer and builds the full name only once, after the reading has ended. PlaceInText is a single pass up to the offset, and it stops at the end of the text, so a position beyond the end is harmless. This matters because the fuzz target passes arbitrary bytes to ParseServiceJson.

Tests should pin down the two examples above and a few neighbours: an error on a later line, a column after a multi-byte character, a text cut off inside a string, an error in an array element, and a text that starts with a byte order mark. For depth, IsServiceJsonTooDeep must still refuse "[[1]]" with a maximum of 1 and accept it with 2. The names in the warnings from Refuse, Fields and Element should be compared with their present form, since their construction moves. Good input should still give the same parsed value.

@@ -2,7 +2,8 @@
  * Turns files that may be missing, damaged or oversized into JSON values, and JSON objects into
  * typed fields with defaults. A read runs from ReadServiceJsonFile through the bounded byte read
  * to ParseServiceJson, which checks nesting, mends bad UTF-8 and then parses; a ServiceFields
- * reader is laid over the result. Complaints about a file meet in WarnServiceFile, whose
+ * reader is laid over the result. What ParseServiceJson refuses or mends it reports with line and
+ * column, malformed text also with the nearest field. Complaints about a file meet in WarnServiceFile, whose
  * mutex-guarded set of reported lines is the state that threads share. A lock class and a
  * move-aside step protect stores that several processes use.
  */
@@ -21,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,18 @@
     default:
         return "null";
     }
+}
+
+// The names that warnings give to fields: "scores.value" for a member, "scores.b[0]" for an
+// element. At the top of a file "where" is empty and the key stands alone.
+std::string MemberName(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string ElementName(const std::string& where, size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
 }
 
 // The length of the UTF-8 sequence at text[i]; 0 when it is not one (bad lead byte, missing or bad
@@ -103,15 +117,26 @@
     return extra + 1;
 }
 
-// False when the text is UTF-8 already; else true with each bad byte replaced by U+FFFD.
-bool ReplaceBadUtf8(std::string& text)
-{
+struct BadUtf8
+{
+    size_t count = 0;
+    // The offset of the first bad byte, the same before and after the mending; only meaningful
+    // when count is not 0.
+    size_t first = 0;
+};
+
+// Replaces each bad byte by U+FFFD and tells how many there were; a count of 0 means that the text
+// is UTF-8 already and was left alone.
+BadUtf8 ReplaceBadUtf8(std::string& text)
+{
+    BadUtf8 bad;
     size_t i = 0;
     // Stops at the first bad byte; text that is good throughout reaches the end and is not copied.
     for (size_t length; i < text.size() && (length = Utf8SequenceLength(text, i)) > 0;)
         i += length;
     if (i == text.size())
-        return false;
+        return bad;
+    bad.first = i;
     std::string mended = text.substr(0, i);
     while (i < text.size())
     {
@@ -119,6 +144,7 @@
         if (length == 0)
         {
             mended += "\xEF\xBF\xBD";
+            ++bad.count;
             // Moves on by one byte, not by the length the lead byte promised: E2 82 41 gives two
             // U+FFFD and then keeps the "A".
             ++i;
@@ -128,13 +154,178 @@
         i += length;
     }
     text.swap(mended);
-    return true;
-}
-} // namespace
-
+    return bad;
+}
+
+// Where a byte stands, as an editor shows it: "line 3, column 5", both counted from 1. A column is
+// one character or one bad byte, so a place comes out the same before and after ReplaceBadUtf8. An
+// offset at or past the end gives the place behind the last character.
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, i);
+        const size_t next = i + (length > 0 ? length : 1);
+        // The offset is at this character or within it.
+        if (next > offset)
+            break;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+        i = next;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text that the parser has refused once more, to learn where it gave up and which field it
+// had reached. Keeps the open objects and arrays, but no values.
+class JsonErrorFinder final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override
+    {
+        return ValueRead();
+    }
+
+    bool boolean(bool) override
+    {
+        return ValueRead();
+    }
+
+    bool number_integer(Json::number_integer_t) override
+    {
+        return ValueRead();
+    }
+
+    bool number_unsigned(Json::number_unsigned_t) override
+    {
+        return ValueRead();
+    }
+
+    bool number_float(Json::number_float_t, const std::string&) override
+    {
+        return ValueRead();
+    }
+
+    bool string(std::string&) override
+    {
+        return ValueRead();
+    }
+
+    // Never met in JSON text, but the interface asks for it.
+    bool binary(Json::binary_t&) override
+    {
+        return ValueRead();
+    }
+
+    bool start_object(size_t) override
+    {
+        m_Levels.push_back(Level{false, std::string(), 0});
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        m_Levels.back().key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_Levels.pop_back();
+        return ValueRead();
+    }
+
+    bool start_array(size_t) override
+    {
+        m_Levels.push_back(Level{true, std::string(), 0});
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_Levels.pop_back();
+        return ValueRead();
+    }
+
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override
+    {
+        // The position counts the bytes read, the refused one included; the end of the text counts
+        // as one more byte. An unexpected token is thus named by its last character.
+        m_Offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t Offset() const
+    {
+        return m_Offset;
+    }
+
+    // The last field begun before the error; empty when there is none. After a missing comma that
+    // is the member before the gap.
+    std::string Field() const
+    {
+        std::string name;
+        for (const Level& level : m_Levels)
+        {
+            if (level.isArray)
+                name = ElementName(name, level.elements);
+            // An object whose first key is still to come adds nothing.
+            else if (!level.key.empty())
+                name = MemberName(name, level.key);
+        }
+        return name;
+    }
+
+private:
+    struct Level
+    {
+        bool isArray;
+        // The last key read, in an object.
+        std::string key;
+        // The elements read to their end, in an array: the index of the one being read.
+        size_t elements;
+    };
+
+    bool ValueRead()
+    {
+        if (!m_Levels.empty() && m_Levels.back().isArray)
+            ++m_Levels.back().elements;
+        return true;
+    }
+
+    std::vector<Level> m_Levels;
+    size_t m_Offset = 0;
+};
+
+// For text that Json::parse has refused. The library's own message is not used: it quotes what it
+// read last, and a store's contents do not belong in the log.
+std::string PlaceOfJsonError(const std::string& text)
+{
+    JsonErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // A file cut off while it was written shows itself by this.
+    std::string place = finder.Offset() >= text.size() ? "at its end, " : "";
+    place += PlaceInText(text, finder.Offset());
+    // Last, because a name from the file may be so long that the log cuts it.
+    const std::string field = finder.Field();
+    if (!field.empty())
+        place += ", near \"" + field + "\"";
+    return place;
+}
+
+// The offset of the first bracket that opens a level past the maximum; npos when there is none.
 // Counts brackets without matching their kinds, which is left to the parser. With a maximum of 1,
 // "[[1]]" is refused at its second bracket, when depth becomes 2.
-bool IsServiceJsonTooDeep(const std::string& text, int maximumDepth)
+size_t FindTooDeepBracket(const std::string& text, int maximumDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -154,12 +345,18 @@
         else if (c == '{' || c == '[')
         {
             if (++depth > maximumDepth)
-                return true;
+                return i;
         }
         else if (c == '}' || c == ']')
             --depth;
     }
-    return false;
+    return std::string::npos;
+}
+} // namespace
+
+bool IsServiceJsonTooDeep(const std::string& text, int maximumDepth)
+{
+    return FindTooDeepBracket(text, maximumDepth) != std::string::npos;
 }
 
 void WarnServiceFile(const std::string& file, const std::string& text)
@@ -180,20 +377,24 @@
 {
     // Checked on the unmended text. That is enough, since the bytes replaced below are 0x80 or
     // higher and so are neither quotes, backslashes nor brackets.
-    if (IsServiceJsonTooDeep(text))
-    {
-        WarnServiceFile(fileName, "nested deeper than " + std::to_string(kMaxServiceFileDepth) + " levels; the file is ignored");
+    const size_t tooDeep = FindTooDeepBracket(text, kMaxServiceFileDepth);
+    if (tooDeep != std::string::npos)
+    {
+        WarnServiceFile(fileName, "nested deeper than " + std::to_string(kMaxServiceFileDepth) + " levels; the file is ignored (" +
+                                      PlaceInText(text, tooDeep) + ")");
         return Json(Json::value_t::discarded);
     }
     // The parser refuses bytes that are not UTF-8 in a text: replaced, the rest of the file is kept.
     std::string mended = text;
-    if (ReplaceBadUtf8(mended))
-        WarnServiceFile(fileName, "not UTF-8; the bad bytes are read as U+FFFD");
+    const BadUtf8 bad = ReplaceBadUtf8(mended);
+    if (bad.count > 0)
+        WarnServiceFile(fileName, "not UTF-8; the bad bytes are read as U+FFFD (bad bytes: " + std::to_string(bad.count) +
+                                      ", the first at " + PlaceInText(mended, bad.first) + ")");
     // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
+    // throwing. It does not tell where the parser stopped, so a refused text is read once more.
     Json parsed = Json::parse(mended, nullptr, false);
     if (parsed.is_discarded())
-        WarnServiceFile(fileName, "not JSON; the file is ignored");
+        WarnServiceFile(fileName, "not JSON; the file is ignored (" + PlaceOfJsonError(mended) + ")");
     return parsed;
 }
 
@@ -345,7 +546,7 @@
 void ServiceFields::Refuse(const char* key, const char* wanted) const
 {
     const Json* value = Find(key);
-    const std::string name = m_Where.empty() ? std::string(key) : m_Where + "." + key;
+    const std::string name = MemberName(m_Where, key);
     WarnServiceFile(m_File, "the field \"" + name + "\" is " + (value != nullptr ? TypeName(*value) : "missing") + ", not " + wanted +
                                 "; its default is used");
 }
@@ -457,14 +658,14 @@
 // between them.
 ServiceFields ServiceFields::Fields(const char* key) const
 {
-    return ServiceFields(Object(key), m_File, m_Where.empty() ? std::string(key) : m_Where + "." + key);
+    return ServiceFields(Object(key), m_File, MemberName(m_Where, key));
 }
 
 // The index serves the name alone; the caller passes the element itself, which must outlive the
 // reader. Element 0 of "b" inside "scores" is named "scores.b[0]".
 ServiceFields ServiceFields::Element(const Json& element, const char* key, size_t index) const
 {
-    const std::string name = (m_Where.empty() ? std::string(key) : m_Where + "." + key) + "[" + std::to_string(index) + "]";
+    const std::string name = ElementName(MemberName(m_Where, key), index);
     if (!element.is_object() && !element.is_null())
         WarnServiceFile(m_File, "the field \"" + name + "\" is " + TypeName(element) + ", not an object; it is skipped");
     return ServiceFields(element, m_File, name);
